Several database tests accept a failure without showing what caused it or what it left behind. A refused insert inside a transaction, a refused run of a kept or prepared statement and a refused create() on a taken path could fail for the wrong reason, or damage data, and the tests would still pass. These cases should check the reason given, where one is expected, and the rows or bytes that remain. Please also cover a statement refused partway through several rows, and a transaction committed after a refusal. Program behaviour stays as it is.

The weakness I want to fix is in how these tests treat a refusal. In several places the only evidence is that a call returns false. That shows something went wrong, but not that the right thing went wrong, nor that the table or file survived it. A test of a refusal should answer both questions, because a caller that is told no usually carries on with the same connection and the same file.

The transaction test shows the gap best. It inserts 30 characters into student_no, expects false, rolls back and then reads sn as 1. Its comment says that the transaction has to stay open after the failed statement, yet the state between the failure and rollback() is not looked at. The insert could be failing for a reason unrelated to length, and the test would not notice. A successful rollback() is indirect evidence of an open transaction, so I prefer to ask inTransaction() directly.

With the new lines that test has more to say at the same point. After the refused insert, lastError() must name the 18-character limit, inTransaction() must be true, sn must read 5.0 and the table must hold one row. After rollback(), inTransaction() must be false, the count must still be 1, and the existing check brings sn back to 1.0. Reading 5.0 first matters, because it proves that there was a change to undo at the moment of the rollback.

Rolling back is only half of what a caller can do after a refusal. The other half is to commit, and there a stray part of the refused row would become permanent. I therefore add a case that updates sn to 6, has a 30-character insert refused, and commits. It then reads through a second connection on the same path, which has to find 6.0 and one row. Using a second connection means that the answer comes from what was committed and not from the first connection's own view.

The length test already checks the message and the count of 0 after 19 characters are refused. What it leaves open is the accepted side: the 18-character insert only has to return true. If the text were stored cut, the test would still pass. The new lines read the row back, and expect one row holding 18 nines.

Those cases involve one row per statement. A statement that touches several rows can be refused after some of them have already been changed, and SQLite's default handling of a failed constraint is to undo that statement's earlier changes. That is worth pinning down, since a partly applied update is harder to spot than a missing row. I give it its own test, so that the overlong test keeps its simple subject.

The example uses two rows with student_no "AB" and "ABC". Setting grade from student_no gives two characters for the first row, which fit, and three for the second, which do not. The update must return false with the grade message. Next, appending 16 characters to student_no gives 18 for the first row and 19 for the second, so it is refused with the student_no message. Afterwards the rows must still read "AB" and "ABC", with a single space in grade for both.

I choose two different columns for those two updates on purpose. lastError() belongs to the connection, and I do not want to assume that a successful call clears it. If both refusals gave the same text, the second message check could be satisfied by the first failure. With grade first and student_no second, each check can only be met by its own statement.

The test of statements run again has a similar hole. Its comment promises that no value of the failed run stays bound, but the following insert of "14/13500" only has to return true. If some other value went into the row, the test would accept it. I now require the length message and an unchanged count of 2 after the failure. After the good insert, exactly one row must match "14/13500" and the count must be 3. The lookup is a count with a bound value, so its result is a single row and it does not depend on row order.

For the prepared insert, the refusal of "ABC" already checks the message. I add a look at the table while the statement is still alive: three rows, all three with grade "A". This runs before the next run() adds a fourth row, so a refused row that slipped in, or one with its grade cut to "AB", shows up where it happens.

The prepared statement that cannot be prepared needs more care. The present text is "select nothing from nowhere", and the test only wants some non-empty error. NOTHING is a keyword in recent SQLite releases, so that text probably fails as a syntax error before the table name matters. I leave that check alone and do not tie it to a message. Instead I add two statements whose fault is unambiguous: sn from a table that does not exist, and a column named absent from Result_data. SQLite reports these as no such table and no such column. The run-time failure already carries SQLite's own message in lastError(), and the constructor probably reports in the same way. A final count of 4 shows that the failed preparations leave the rows in place.

The last place is create() on a path that is taken. Today it is called on a file that has just been created and is empty, and only the false result is checked. If create() emptied the file and then returned false, nothing would reveal it. I put the table and a row with sn 7 into the file and close the connection, so that the bytes are settled on disk. Then I compare the bytes before and after the refused call, and open the file again to read 7.0. Comparing bytes alone would be weaker, because two empty reads would also be equal.

The same refusal should hold when the path belongs to a file that is not a database, which is arguably the worse loss for a user. The text file from earlier in that test is available, so I call create() on it and compare its contents with the original sentence. I leave the error argument of create() out, since its contents are not settled by anything I can rely on here. The test is about the file surviving.

Another approach would be a shared helper that takes a statement and an expected message and checks everything at once. I decide against it, because what must remain differs from case to case: an open transaction, a count, a grade or a byte sequence. Writing the expectations out keeps each failure readable at its own line. None of this needs a change in the database layer, and the existing checks stay in place with their present expectations.

@@ -69,6 +69,35 @@
         << db.lastError().toStdString();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 0);
     EXPECT_TRUE(db.exec(QStringLiteral("insert into Result_data (student_no) values (?)"), {QString(18, u'9')}));
+    // The accepted text is in the table whole, and once.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select student_no from Result_data")).toString(), QString(18, u'9'));
+}
+
+TEST_F(DatabaseTest, StatementRefusedPartwayChangesNoRow)
+{
+    for (const char* n : {"AB", "ABC"})
+        ASSERT_TRUE(db.exec(QStringLiteral("insert into Result_data (student_no) values (?)"), {QString::fromLatin1(n)}));
+
+    // AB fits into the two characters of the grade and ABC does not, so one row alone is at fault.
+    EXPECT_FALSE(db.exec(QStringLiteral("update Result_data set grade = student_no")));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("grade is longer than 2 characters")))
+        << db.lastError().toStdString();
+
+    // With 16 more characters the first text has 18 and still fits, the second has 19. The limit of
+    // another column is used here, so that the message cannot be the one left from above.
+    EXPECT_FALSE(db.exec(QStringLiteral("update Result_data set student_no = student_no || ?"), {QString(16, u'x')}));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("student_no is longer than 18 characters")))
+        << db.lastError().toStdString();
+
+    // The row that fits is left as it was too, in both columns.
+    Database::Rows rows;
+    ASSERT_TRUE(db.query(QStringLiteral("select student_no, grade from Result_data order by rid"), {}, &rows));
+    ASSERT_EQ(rows.rows.size(), 2);
+    EXPECT_EQ(rows.rows[0][0].toString(), QStringLiteral("AB"));
+    EXPECT_EQ(rows.rows[0][1].toString(), QStringLiteral(" "));
+    EXPECT_EQ(rows.rows[1][0].toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(rows.rows[1][1].toString(), QStringLiteral(" "));
 }
 
 TEST_F(DatabaseTest, TextComparesAndSortsWithoutCase)
@@ -106,8 +135,30 @@
     // transaction has to stay open in spite of that: rollback() must still succeed and undo the
     // earlier update, taking sn from 5 back to 1.
     EXPECT_FALSE(db.exec(QStringLiteral("insert into Result_data (student_no) values (?)"), {QString(30, u'x')}));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("student_no is longer than 18 characters")))
+        << db.lastError().toStdString();
+    // Before the rollback the update still stands, so there is something to undo.
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("select sn from Result_data")).toDouble(), 5.0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 1);
     ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select sn from Result_data")).toDouble(), 1.0);
+}
+
+TEST_F(DatabaseTest, CommitAfterARefusedRowKeepsTheRest)
+{
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Result_data (sn) values (1)")));
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.exec(QStringLiteral("update Result_data set sn = 6")));
+    EXPECT_FALSE(db.exec(QStringLiteral("insert into Result_data (sn, student_no) values (?, ?)"), {7, QString(30, u'x')}));
+    ASSERT_TRUE(db.commit()) << db.lastError().toStdString();
+    // Read through a second connection, which knows only what was committed.
+    Database other;
+    ASSERT_TRUE(other.open(path));
+    EXPECT_EQ(other.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 1);
+    EXPECT_EQ(other.scalar(QStringLiteral("select sn from Result_data")).toDouble(), 6.0);
 }
 
 TEST_F(DatabaseTest, StatementsRunAgainHoldNoLockAndFollowTheFile)
@@ -132,7 +183,14 @@
 
     // A failed run leaves the statement usable, with no value of the failed run left bound.
     EXPECT_FALSE(db.exec(QStringLiteral("insert into Result_data (student_no) values (?)"), {QString(19, u'9')}));
+    EXPECT_TRUE(db.lastError().contains(QStringLiteral("student_no is longer than 18 characters")))
+        << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar(count).toInt(), 2);
     EXPECT_TRUE(db.exec(QStringLiteral("insert into Result_data (student_no) values (?)"), {QStringLiteral("14/13500")}));
+    // The one new row holds the value of its own run.
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data where student_no = ?"),
+                        {QStringLiteral("14/13500")}).toInt(), 1);
+    EXPECT_EQ(db.scalar(count).toInt(), 3);
 
     // The table made again with other columns: the same text reads the new table.
     ASSERT_TRUE(other.exec(QStringLiteral("drop table Result_data")));
@@ -169,6 +227,9 @@
         EXPECT_FALSE(insert.run());
         EXPECT_TRUE(insert.lastError().contains(QStringLiteral("grade is longer than 2 characters")))
             << insert.lastError().toStdString();
+        // The table holds the three rows of the loop, and no fourth one with a grade cut to fit.
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 3);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data where grade = 'A'")).toInt(), 3);
         // This form takes all the values in one list, in place of separate bind() calls.
         EXPECT_TRUE(insert.run({4.0, QStringLiteral("NCE/4"), QStringLiteral("B")}));
     }
@@ -188,6 +249,15 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.next());
     EXPECT_FALSE(broken.lastError().isEmpty());
+
+    // The reason fits the fault: a missing table and a missing column are told apart.
+    PreparedStatement noTable(db, QStringLiteral("select sn from nowhere"));
+    EXPECT_FALSE(noTable.isValid());
+    EXPECT_TRUE(noTable.lastError().contains(QStringLiteral("no such table"))) << noTable.lastError().toStdString();
+    PreparedStatement noColumn(db, QStringLiteral("select absent from Result_data"));
+    EXPECT_FALSE(noColumn.isValid());
+    EXPECT_TRUE(noColumn.lastError().contains(QStringLiteral("no such column"))) << noColumn.lastError().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from Result_data")).toInt(), 4);
 }
 
 // Opening must leave the disk alone: a missing file stays missing and a file of another kind keeps
@@ -209,7 +279,20 @@
     const QString made = home.file(QStringLiteral("new.Rst"));
     ASSERT_TRUE(Database::create(made));
     EXPECT_TRUE(Database::isDatabaseFile(made));
+    // The file gets a row first, so that a create() which emptied it before refusing would show.
+    ASSERT_TRUE(db.open(made)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QString::fromLatin1(kStudentTable))) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("insert into Result_data (sn) values (?)"), {7}));
+    db.close();
+    const QByteArray before = readFile(made);
     EXPECT_FALSE(Database::create(made));
+    EXPECT_EQ(readFile(made), before);
+    ASSERT_TRUE(db.open(made)) << db.lastError().toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("select sn from Result_data")).toDouble(), 7.0);
+
+    // A path taken by a file of another kind is refused as well, and that file keeps its bytes.
+    EXPECT_FALSE(Database::create(text));
+    EXPECT_EQ(readFile(text), QByteArray("just some words, not a database at all...."));
 }
 
 TEST(JetSql, DataSourceIsReadFromTheConnectionString)
